The support check tests barely exercise the thickness column. Most expected ratios belong to column 1, and the double overlap is tried only with both sheets in the same column. A check that read the wrong sheet's column, or counted one sheet twice, could still pass. Extend the cases so that the interaction, double overlap, butt joint, uplift and left sheet end checks are held to the resistances of several thickness columns, with unequal columns wherever two sheets meet. The present expectations must stay as they are, and the checks themselves must not change.

The thickness column is an argument of every support check, and dim1 chooses that column for each sheet unless it is locked. So the checks have to be right in whatever column they are given, not just in the first. That is the property I want these tests to hold, because a fault there would lead to a wrong sheet thickness rather than a visible failure.

The present assertions say little about it. The interaction case that expects 1.1 passes column 1. The uplift assertions at the continuous support pass column 1, with 1.5 as the divisor. The uplift assertion at the sheet end expects -0.2, again for column 1. An implementation with column 1 wired into one of these lookups would satisfy each of those lines.

The double overlap is the weakest spot. The call that expects 0.875 passes 1 for the new sheet, 1 for the previous sheet and 1 for the column of the interaction coefficients. With three equal arguments the assertion cannot tell them apart. Taking the new sheet twice gives the same sum as taking each sheet once, and a mix-up between the coefficient column and a sheet column changes nothing.

One example shows the difference. Take a reaction of 5, a support moment of -1 and columns 1 and 2. The moment resistances add up to 3 and the web crippling to 30, so the reaction ratio is one sixth, below the threshold of 0.25. The expected ratio is (1 - 0.0625)/3 = 0.3125. A check that counted the column 1 sheet twice would divide by 2 and give 0.46875. With equal columns both readings agree, so the present call accepts the faulty one, while the new pairs reject it.

I walk through the six unequal pairs of the four columns and call the check in both orders. The order matters for the test even though it must not matter for the result: a check that favours either the new or the previous sheet fails in one of the two orders. I leave equal pairs out of this loop, since they are the case that cannot separate the two sheets.

The coefficient column needs its own case, because the divisor C8 is probably the same 1.25 in all columns of the fixture's profile. I set C8 of column 2 to 1.0 and load the support above the threshold. With a reaction of 15 and a moment of -1.5 on columns 1 and 2, the moment part is 0.375 and the reaction part 0.5. Column 1 as the coefficient column then gives 0.875/1.25 = 0.7, and column 2 gives 0.875. Swapping the sheets leaves both values alone.

For the single sheet I choose a reaction of 6 and a moment of -1 in load case 3. The reaction ratios of columns 1 to 4 are 0.6, 0.3, 0.2 and 0.15, so the first two columns are judged by the linear rule and the last two by the reduced moment alone. The expected ratios are 1.16, 0.58, 0.925/3 and 0.23125. None of these reaction ratios equals 0.25, so the case does not hang on how a value exactly at the limit is rounded.

The same case also carries a light load in load case 1, where every column stays below the threshold and only the moment resistance varies. With a reaction of 1 and a moment of -2.5 the reduced moment is 2.4875, so the ratio is that value divided by the column number. Having both loads side by side separates a wrong moment column from a wrong web crippling column when something fails.

At uplift the two values of the last argument use different resistances. With the flag true, the present line divides the moment by 1.5, the resistance for the other sign, and keeps the moment's sign. With the flag false, it expects 0.625 against the resistance of 1. Repeating both over the four columns gives -0.6/(t + 0.5) and 0.625/t. These two series are not proportional, so swapping the two resistance groups shows in each column.

The butt joint already uses different columns, since the 64 in its reserve is 0.8 times the sum of 20 and 60. What it lacks is the reverse order and any other pair. I run the unequal pairs both ways, with 12 over the mean web crippling as the ratio and 0.8 times the summed fastenings, less the force along the slope, as the reserve. Columns 2 and 4, for example, must give 12/30 = 0.4. The assertions for the negative reaction stay behind this loop, because they overwrite load case 3.

At the left sheet end I compare against dv.rwst(1, t) instead of a round number, because the support width in that case is probably not the reference width. On the limit the ratio has to be 2 over that value, and one float step below it 4 over that value. The existing exact doubling stays as a separate assertion, since it says something sharper about column 1. The uplift ratio gets the same sweep with -0.3 over the resistance of the other sign.

The top flange lock depends on the column as well. With the present load it fails in column 1 at 1.4 and lasfl goes back to 0. In columns 2 and 3 the crippling falls to 14/20 and 14/30, so the locked end passes and lasfl should become 1. I reset lasfl before each call, so the flag tested is the one that the call itself sets. These assertions come before oflans changes to 2, because that setting keeps the lock whatever the outcome.

The expected resistances could be read from dv, but then a column error inside dimvarden would move the expected and the actual value together. I prefer four small helpers that state the profile's values per column, next to the using declarations. The cost is that the numbers stand in two places, so a change to the test profile would have to be repeated here. For a test that is the better side to err on. The one exception is the sheet end, where the ratio is meant relative to rwst.

I do not sweep the right sheet end. The present uplift lines already show that it behaves differently from the left end, with a zero ratio for the same load, so I would be guessing at values that I cannot derive from the left one. Each assertion inside a loop names its column or pair in the failure message, since the line number alone would not tell which one broke. The expectations rest on the rules the existing cases state; the suite still has to be run to confirm them.

@@ -15,6 +15,14 @@
 using test::anchored_end;
 using test::CheckCase;
 
+// Resistances that the test profile gives thickness column t, written out here so that an expected
+// ratio does not come from the design values under test.
+constexpr int kColumns = 4;
+constexpr float moment_a(int t) { return static_cast<float>(t); }           // support checks
+constexpr float moment_b(int t) { return static_cast<float>(t) + 0.5f; }    // the other sign
+constexpr float crippling(int t) { return 10.0f * static_cast<float>(t); }  // 0.1 m support width
+constexpr float fastening(int t) { return 20.0f * static_cast<float>(t); }  // along the slope
+
 // The reaction sits in load case 1 (3 - 2), the same case as the moment. Column 3 passes, while at
 // column 2 the moment part alone, 2.4875/2, is already above 1.
 TEST(Interaktion, BelowTheThresholdTheMomentReducedOverTheSupportWidth) {
@@ -37,6 +45,29 @@
   const Dimvarden dv = dimvarden(c.ctx, 1);
   // Column 1: rho = 0.5, M' = 1 - 5*0.1*0.25 = 0.875, I = (0.875 + 0.5)/1.25 = 1.1
   EXPECT_FLOAT_EQ(interaktion(c.ctx, dv, 3, 2, 1, true).kvot, 1.1f);
+}
+
+TEST(Interaktion, EveryColumnIsJudgedByItsOwnResistances) {
+  CheckCase c(2);
+  // Load case 1 stays below the threshold in every column.
+  c.an.reakt(1, 2) = 1.0f;
+  c.an.mstod(1, 2) = -2.5f;
+  // Load case 3 has rho = 0.6, 0.3, 0.2 and 0.15 in columns 1 to 4, so the thicker two columns
+  // leave the linear rule.
+  c.an.reakt(3, 2) = 6.0f;
+  c.an.mstod(3, 2) = -1.0f;
+  const Dimvarden dv = dimvarden(c.ctx, 1);
+  const float wanted[kColumns] = {
+      1.16f,          // (0.85/1 + 0.6)/1.25
+      0.58f,          // (0.85/2 + 0.3)/1.25
+      0.925f / 3.0f,  // (1 - 6*0.1*0.125)/3
+      0.23125f,       // (1 - 6*0.1*0.125)/4
+  };
+  for (int t = 1; t <= kColumns; ++t) {
+    EXPECT_FLOAT_EQ(interaktion(c.ctx, dv, 1, 2, t, true).kvot, 2.4875f / moment_a(t))
+        << "column " << t;
+    EXPECT_FLOAT_EQ(interaktion(c.ctx, dv, 3, 2, t, true).kvot, wanted[t - 1]) << "column " << t;
+  }
 }
 
 TEST(Interaktion, AluminiumUsesTheQuadraticRuleButADoubleOverlapTheLinearOne) {
@@ -57,6 +88,45 @@
   // Both sheets at column 1: Mr = 2, Rw = 20, rho = 0.25, M'/Mr = 0.1875;
   // linear (0.1875 + 0.25)/0.5 = 0.875 (the quadratic would give 0.195).
   EXPECT_FLOAT_EQ(dubbel_overlapp(c.ctx, dv, 3, 2, 1, 1, 1, false).kvot, 0.875f);
+}
+
+TEST(Interaktion, ADoubleOverlapAddsTheResistancesOfUnequalSheets) {
+  CheckCase c(2);
+  c.in.skarvtyp(2) = 5;
+  c.an.reakt(3, 2) = 5.0f;
+  c.an.mstod(3, 2) = -1.0f;
+  const Dimvarden dv = dimvarden(c.ctx, 1);
+  // The thinnest pair, columns 1 and 2, has Rw = 30 and rho = 1/6, so every pair is below the
+  // threshold: (1 - 5*0.1*0.125) over the sum of both moment resistances.
+  for (int t = 1; t <= kColumns; ++t) {
+    for (int tp = t + 1; tp <= kColumns; ++tp) {
+      const float wanted = 0.9375f / (moment_a(t) + moment_a(tp));
+      EXPECT_FLOAT_EQ(dubbel_overlapp(c.ctx, dv, 3, 2, t, tp, t, false).kvot, wanted)
+          << "columns " << t << " and " << tp;
+      // Which of the two sheets is the new one makes no difference.
+      EXPECT_FLOAT_EQ(dubbel_overlapp(c.ctx, dv, 3, 2, tp, t, t, false).kvot, wanted)
+          << "columns " << tp << " and " << t;
+    }
+  }
+}
+
+TEST(Interaktion, ADoubleOverlapTakesTheCoefficientsOfTheGivenColumn) {
+  CheckCase c(2);
+  c.in.skarvtyp(2) = 5;
+  // C8 of column 2 is set apart from the 1.25 of column 1.
+  c.ctx.prof.per_thickness(8, 2) = 1.0f;
+  c.an.reakt(3, 2) = 15.0f;
+  c.an.mstod(3, 2) = -1.5f;
+  const Dimvarden dv = dimvarden(c.ctx, 1);
+  // Mr = 3 and Rw = 30: rho = 0.5, M'/Mr = (1.5 - 15*0.1*0.25)/3 = 0.375. The sum 0.875 is
+  // divided by C8 of the coefficient column, whichever sheet has that column.
+  for (int t : {1, 2}) {
+    const int tp = 3 - t;
+    EXPECT_FLOAT_EQ(dubbel_overlapp(c.ctx, dv, 3, 2, t, tp, 1, false).kvot, 0.7f)
+        << "new sheet in column " << t;
+    EXPECT_FLOAT_EQ(dubbel_overlapp(c.ctx, dv, 3, 2, t, tp, 2, false).kvot, 0.875f)
+        << "new sheet in column " << t;
+  }
 }
 
 TEST(Interaktion, SafetyClass1RuleAtInnerSupportsOfHighProfilesInSweden) {
@@ -123,6 +193,14 @@
   // An overlap joint takes the interaction with the negative reaction:
   // rho = 0.2 <= 0.25, (0.6 + 2*0.1*0.125)/1.
   EXPECT_FLOAT_EQ(interaktion(c.ctx, dv, 3, 2, 1, false).kvot, 0.625f);
+  // Each column brings its own resistance: that of the other sign in bending alone, that of the
+  // support checks in the interaction.
+  for (int t = 1; t <= kColumns; ++t) {
+    EXPECT_FLOAT_EQ(interaktion(c.ctx, dv, 3, 2, t, true).kvot, -0.6f / moment_b(t))
+        << "column " << t;
+    EXPECT_FLOAT_EQ(interaktion(c.ctx, dv, 3, 2, t, false).kvot, 0.625f / moment_a(t))
+        << "column " << t;
+  }
 }
 
 TEST(Interaktion, AnchorageAlongTheSlopeOutsideTheUpliftCase) {
@@ -188,6 +266,21 @@
   EXPECT_FLOAT_EQ(r.kvot, 0.6f);
   // 64 = 0.8*(20 + 60), the A values of columns 1 and 3 added.
   EXPECT_FLOAT_EQ(r.reserv, static_cast<float>(64.0 - dv.fstod(1, 2)));
+  // Other unequal pairs, in both orders: the mean of the web crippling and the sum of the
+  // fastenings count, not which sheet is the new one.
+  for (int t = 1; t <= kColumns; ++t) {
+    for (int tp = t + 1; tp <= kColumns; ++tp) {
+      const float kvot = 12.0f / ((crippling(t) + crippling(tp)) / 2.0f);
+      const float reserv =
+          static_cast<float>(0.8 * (fastening(t) + fastening(tp)) - dv.fstod(1, 2));
+      const Stodkvot ab = stumskarv(c.ctx, dv, 1, 2, t, tp);
+      const Stodkvot ba = stumskarv(c.ctx, dv, 1, 2, tp, t);
+      EXPECT_FLOAT_EQ(ab.kvot, kvot) << "columns " << t << " and " << tp;
+      EXPECT_FLOAT_EQ(ba.kvot, kvot) << "columns " << tp << " and " << t;
+      EXPECT_FLOAT_EQ(ab.reserv, reserv) << "columns " << t << " and " << tp;
+      EXPECT_FLOAT_EQ(ba.reserv, reserv) << "columns " << tp << " and " << t;
+    }
+  }
   c.an.reakt(3, 2) = -1.0f;
   c.an.mstod(3, 2) = 0.0f;
   // A negative reaction with no moment gives a zero ratio at a butt joint.
@@ -209,6 +302,15 @@
   c.in.konsv = std::nextafter(0.15625f, 0.0f);
   // One float step below the limit halves the resistance, so the ratio exactly doubles.
   EXPECT_EQ(andstod(c.ctx, dv, 3, false, 1, lasfl).kvot, 2.0f * full);
+  // The limit is the same for every column; the resistance is the column's own.
+  for (int t = 1; t <= kColumns; ++t) {
+    c.in.konsv = 0.15625f;
+    EXPECT_FLOAT_EQ(andstod(c.ctx, dv, 3, false, t, lasfl).kvot, 2.0f / dv.rwst(1, t))
+        << "column " << t;
+    c.in.konsv = std::nextafter(0.15625f, 0.0f);
+    EXPECT_FLOAT_EQ(andstod(c.ctx, dv, 3, false, t, lasfl).kvot, 4.0f / dv.rwst(1, t))
+        << "column " << t;
+  }
 }
 
 TEST(Andstod, EndFlagsPracticallyRelieveTheEnds) {
@@ -239,6 +341,10 @@
   int lasfl = 0;
   // -0.3/1.5: the hogging moment over mrdb of column 1, keeping its sign.
   EXPECT_FLOAT_EQ(andstod(c.ctx, dv, 3, false, 1, lasfl).kvot, -0.2f);  // M/mrdb
+  for (int t = 2; t <= kColumns; ++t) {
+    EXPECT_FLOAT_EQ(andstod(c.ctx, dv, 3, false, t, lasfl).kvot, -0.3f / moment_b(t))
+        << "column " << t;
+  }
   // With the flag argument set, the same uplift gives a zero ratio.
   EXPECT_EQ(andstod(c.ctx, dv, 3, true, 1, lasfl).kvot, 0.0f);
 }
@@ -274,6 +380,14 @@
   EXPECT_FLOAT_EQ(andstod(c.ctx, dv, 1, false, 1, lasfl).kvot, 1.4f);
   // The lock fails at 1.4, so lasfl is reset to 0.
   EXPECT_EQ(lasfl, 0);
+  // In columns 2 and 3 the crippling is 14/20 and 14/30, so the same end passes once it is locked,
+  // and the lock stays.
+  for (int t : {2, 3}) {
+    lasfl = 0;
+    EXPECT_FLOAT_EQ(andstod(c.ctx, dv, 1, false, t, lasfl).kvot, 14.0f / crippling(t))
+        << "column " << t;
+    EXPECT_EQ(lasfl, 1) << "column " << t;
+  }
   c.in.oflans = 2;
   lasfl = 1;
   EXPECT_FLOAT_EQ(andstod(c.ctx, dv, 1, false, 1, lasfl).kvot, 1.4f);
